The room tests never pin down which room ids a start ticket may carry, although the launch accepts just 1 to 20 characters of a-z and 0-9 and otherwise answers "no room". A change to that rule could go unnoticed and either turn away good tickets or launch with bad ones. Please cover ids at and beyond the length limits, ids with other characters, a ticket with no room, and the failed start.

The opening comment sums up what these tests hold for the rooms: numbers written as floats, and a room from the page staying on one line of the log. It says nothing about the form of a ticket's room id. The log test passes a room with a newline to `lroom_launch_cancel`, but that exercises the cancel command's log entry, not the reading of a start ticket. The rule itself belongs to `ticket_room`, which answers the id when it is 1 to 20 characters of a-z and 0-9 and none otherwise. `start_lroom_launch` answers either a started launch or "no room".

I call `ticket_room` directly for the rule, because it is a pure function of the ticket and a table can walk its limits cheaply. Driving every id through `start_lroom_launch` would be worse: an accepted id starts a launch thread that looks for a running game, which a test of spelling does not need. The start therefore gets a test of its own that uses tickets without a usable room, so no thread should begin. I call the function rather than the page's command, since what matters is its answer to the ticket. The harness still uses `closed_endpoints()`, as the log test does, so nothing outside can be reached.

The length limits matter most. One letter and twenty letters are accepted, while the empty text and twenty-one letters are refused, so an off-by-one at either end fails a case. The id "09az" holds the first and last character of both permitted ranges. "R1", "r 1", "r-1" and "r1\n" each break the character rule in a different way, and the last one catches a check that overlooks a trailing newline. A ticket without a `room` member is a separate case, because there is no text to measure at all.

Take a `room` of twenty-one letters z. Under the present lines no expectation covers it, so a limit that slipped to 21 would pass here. Under the new lines `ticket_room` must answer none for it, while twenty letters z must come back unchanged. For the ticket `{"room":"R1"}`, `start_lroom_launch` must fail with exactly "no room", and the same holds for `{}` and for an empty room. The accepted cases compare the returned text with the input, so an implementation that trimmed or rewrote the id would fail too.

The program itself does not change; these are expectations that follow from its declared behaviour. The opening comment needs a clause about the room id so that it still describes what the tests cover. I leave a `room` that is not text, such as a number, out of the table. The declaration suggests the answer is none there as well, but the cases here concern the spelling of the id and its absence.

@@ -1,5 +1,6 @@
 // What the rooms take from the ladder, the game and the page: whole numbers written as floats
-// count as whole numbers (a ticket's hero and time to live, a lobby id), a room from the page stays
+// count as whole numbers (a ticket's hero and time to live, a lobby id), a ticket names its room
+// with 1 to 20 lower-case letters and digits or its launch fails, a room from the page stays
 // one line of the log, and a watch without a community host fails instead of handing the game an
 // empty server.
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     }
 }
 
+// ticket_room answers the id unchanged when it is 1 to 20 characters of a-z and 0-9, else none.
+TEST(RoomsInputs, ATicketsRoomIdIsShortLowerCaseLettersAndDigits) {
+    struct Case {
+        std::string room;
+        bool accepted;
+    } cases[] = {
+        {"r", true},
+        {"09az", true},
+        {std::string(20, 'z'), true},
+        {"", false},
+        {std::string(21, 'z'), false},
+        {"R1", false},
+        {"r 1", false},
+        {"r-1", false},
+        {"r1\n", false},
+    };
+    for (const Case& c : cases) {
+        const json ticket = {{"room", c.room}};
+        EXPECT_EQ(ticket_room(ticket),
+                  c.accepted ? std::optional<std::string>(c.room) : std::nullopt)
+            << c.room;
+    }
+    EXPECT_FALSE(ticket_room(json::object()).has_value());
+}
+
+TEST(RoomsInputs, AStartWithoutAUsableRoomFails) {
+    test::AppHarness harness(test::closed_endpoints());
+    for (const char* text : {"{}", R"({"room":""})", R"({"room":"R1"})"}) {
+        auto started = start_lroom_launch(harness.app(), json::parse(text), std::nullopt);
+        ASSERT_FALSE(started.ok()) << text;
+        EXPECT_EQ(started.error().message, "no room") << text;
+    }
+}
+
 TEST(RoomsInputs, ARoomFromThePageStaysOneLineOfTheLog) {
     test::AppHarness harness(test::closed_endpoints());
     // The room name carries a newline followed by text shaped like a log timestamp.
